The tests for the three-dimensional bar, stacked-bar, line and row-bar charts work out the pixels they look at in several ways. The bar and stacked-bar tests spell out the corners of the same box faces by hand, the row-bar tests repeat the midpoint arithmetic of a front face, and three tests repeat the same chart set-up. This makes it hard to see which face a check is about, and easy to get one copy wrong. Please make these checks say which face or mouse position they mean, while they keep sampling the same pixels and expecting the same colours and hover texts.

The checks in these tests are good, but the arithmetic around them hides what they check. In the 3D bar test, the expectation for the right side lists four corners built from `left`, `b`, `top`, `B` and `d`. The next expectation lists four more for the top. The stacked-bar test then writes the top corners again, with `bw` in place of `b`. A reader has to decode each list before learning that it is simply the middle of a box's right or top face.

The row-bar tests have a smaller version of the same problem. `Front` already holds the four edges of a front face, yet it only offers `CentreX()`, so the tests add `(f.top + f.bottom) / 2` by hand whenever they want the face's middle. The hover test does so twice in three lines, once to place the mouse and once to read the pixel there. Those two must agree for the check to mean anything.

The cause is that `Front` knows too little. A bar, a stacked segment and a prism all have a front face with four edges, and for the first two the other visible faces follow from those edges and the depth `d`. So I let `Front` answer three questions: the middle of the front face, of the top face, and of the right face. The depth is an argument, because a front face alone does not determine it.

I considered a separate box type for the bar and stacked-bar tests, leaving `Front` to the row bars. It would hold the same four integers and repeat the same front-centre formula, so I would be replacing one duplication with another. The row bars do not use the two new face methods, since their prisms probably run back by different steps in x and y, but that costs nothing.

The delicate point is rounding. The bar test samples the front at `B - h / 2`, whereas the row-bar tests use `(f.top + f.bottom) / 2`. These agree for an even height and differ by one row for an odd one. I want to read the pixels that are read today, so I define the centre's row as `bottom - (bottom - top) / 2`, which is exactly the bar test's formula.

Take a bar with `left` 100, `b` 51, `B` 301 and a height of 141, so `top` is 160. The present test reads (125, 231), because 51 / 2 is 25 and 141 / 2 is 70. With `Front{100, 160, 151, 301}`, `CentreX()` is 251 / 2 = 125 and the row is 301 - 70 = 231, the same pixel. The midpoint form would have given 461 / 2 = 230 instead.

For the row bars the choice makes no difference as long as the heights are even. `LayOut400` asserts a plot 400 pixels high, and `PrismFront` starts from half of that. A value of 50 should therefore give a prism of 100 pixels, and the whole-number values in these tests should all give even heights. With a bottom edge at 301 and a top at 201, both formulas give 251. The height formula itself is worth one look to confirm this.

The slanted faces need no new arithmetic at all. `Middle` already averages a list of corners, so `TopCentre` and `RightCentre` pass it the corners the tests pass today, in the same order. For the same box with `d` equal to 20, the top corners are (100, 160), (151, 160), (171, 140) and (120, 140). Since the sum and the divisor are unchanged, the rounding is too. `Middle` has to stand before `Front` for this, so it moves up.

In the bar test, the third data set's slot has its own `left3`, which is the first slot shifted by `2 * b`. I express this as a small `slot` lambda that returns the front face for a slot number and a value. The check that the skipped slot stays empty keeps its explicit coordinates, because there is no face there whose centre could be asked for.

In the stacked test, the boundary between the two segments is the interesting row. Today it appears as `B - h0` inside three different expressions. Giving it the name `seam` lets the lower segment end there and the upper one start there. The check one row above it, which shows that the upper segment covers the lid below, then reads `seam - 1`. For heights of 105 and 70 above a bottom of 400, `seam` is 295 and the upper centre is row 260, just as `B - h0 - h2 / 2` gives now.

The bar, stacked and line tests each resize to 800 by 500, set the range 0 to 100 in steps of 10, fill the chart and render it. I put those four calls into one helper in the same order, so each test opens with its type and its data. The row-bar tests keep their own set-up, because they depend on the plot height that `LayOut400` enforces.

For hovering, `HoverAt` takes a `QPoint`, so the point that places the mouse can also be the point whose pixel is read. Several checks care only about the text, and for them I add a helper that hovers and returns `GetHoverText()`. It goes through `HoverAt`, so the chart is still rendered before the text is read, as it is today. Returning the text, rather than checking it inside the helper, keeps a failing `EXPECT_EQ` at the line of the test concerned.

The line test repeats `/ 2 + depth` for each ribbon face, so a short lambda taking the two ends of a segment is enough there. The light orange `QColor(255, 137, 35)` appears four times across the bar and line tests and gets a name. I keep it as literal numbers rather than calling `LightenColor`, since an expectation computed by the code under test would follow any mistake in that code. The colours used only once stay where they are.

No new case is needed, because the subject is how the existing checks are written. What must hold is that every expectation survives with the same colour, tolerance and text, including the negative ones: no orange right of column 3, no text just below the prism, and none over the zero value. Nothing in the chart control changes.

@@ -34,12 +34,31 @@
     }
 }
 
-// The front face of the prism of data set i (from 0) of series k (from 1),
-// worked out by hand from the plot rectangle.
+// The pixel at the middle of a filled face.
+QPoint Middle(std::initializer_list<QPoint> corners) {
+    QPoint sum;
+    for (const QPoint& p : corners)
+        sum += p;
+    return sum / int(corners.size());
+}
+
+// The front face of a bar, a stacked segment or a prism.
 struct Front {
     int left, top, right, bottom;
     int CentreX() const { return (left + right) / 2; }
+    QPoint Centre() const { return QPoint(CentreX(), bottom - (bottom - top) / 2); }
+    // The middles of the top and right faces of a box that runs back by d
+    // pixels to the right and up.
+    QPoint TopCentre(int d) const {
+        return Middle({{left, top}, {right, top}, {right + d, top - d}, {left + d, top - d}});
+    }
+    QPoint RightCentre(int d) const {
+        return Middle({{right, top}, {right, bottom}, {right + d, bottom - d}, {right + d, top - d}});
+    }
 };
+
+// The front face of the prism of data set i (from 0) of series k (from 1),
+// worked out by hand from the plot rectangle.
 Front PrismFront(const ChartProbe& chart, int k, int i, int sets, float value, int series = 3) {
     const double u = (chart.plotWidth_ - 60) / 2.0, hh = chart.plotHeight_ / 2.0;
     const int s = int(u / sets);
@@ -58,9 +77,25 @@
     ASSERT_EQ(chart.plotHeight_, 400);
 }
 
-QImage HoverAt(ChartProbe& chart, int x, int y) {
-    chart.TrackMouse(x, y);
+// The chart filled with the rows and rendered at 800 x 500 pixels over the
+// value range 0 to 100.
+QImage RenderFilled(ChartProbe& chart, const std::vector<std::vector<float>>& rows) {
+    chart.resize(800, 500);
+    chart.SetRange(0, 100, 10);
+    Fill(chart, rows);
     return chart.RenderImage();
+}
+
+// The chart rendered with the mouse at the point.
+QImage HoverAt(ChartProbe& chart, QPoint at) {
+    chart.TrackMouse(at.x(), at.y());
+    return chart.RenderImage();
+}
+
+// The hover text with the mouse at the point.
+std::u16string HoverTextAt(ChartProbe& chart, QPoint at) {
+    HoverAt(chart, at);
+    return chart.GetHoverText();
 }
 
 int CountNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
@@ -88,7 +123,7 @@
          {Case{0, 100, 200, kCoding}, Case{1, 50, 100, kTesting}, Case{2, 120, 240, kManagement}}) {
         const Front f = PrismFront(chart, 3, c.i, 3, c.value);
         EXPECT_EQ(f.bottom - f.top, c.height);
-        EXPECT_TRUE(Near(At(image, f.CentreX(), (f.top + f.bottom) / 2), c.colour, 3)) << c.i;
+        EXPECT_TRUE(Near(At(image, f.Centre()), c.colour, 3)) << c.i;
         EXPECT_EQ(At(image, f.CentreX(), f.top), kBlack) << c.i;  // frame of the front face
         EXPECT_EQ(At(image, f.CentreX(), f.bottom - 1), kBlack) << c.i;
         EXPECT_FALSE(Near(At(image, f.CentreX(), f.top - 2), kBlack, 30)) << c.i;  // the top face
@@ -112,16 +147,15 @@
     EXPECT_GT(CountNear(before, plot, kManagement, 4), 100);
 
     const Front f = PrismFront(chart, 3, 1, 3, 50);
-    const QImage image = HoverAt(chart, f.CentreX(), (f.top + f.bottom) / 2);
+    const QImage image = HoverAt(chart, f.Centre());
     EXPECT_EQ(chart.GetHoverText(), u"Mar 03 - Testing: 50");
-    EXPECT_TRUE(Near(At(image, f.CentreX(), (f.top + f.bottom) / 2), kHighlight, 3));
+    EXPECT_TRUE(Near(At(image, f.Centre()), kHighlight, 3));
     EXPECT_EQ(CountNear(image, plot, kManagement, 4), 0);  // index 2 left out in every series
     EXPECT_GT(CountNear(image, plot, kCoding, 4), 100);
     EXPECT_GT(CountNear(image, plot, kTesting, 4), 20);  // the same index stays in the other rows
 
     // Moving off it brings them back.
-    HoverAt(chart, 5, 5);
-    EXPECT_EQ(chart.GetHoverText(), u"");
+    EXPECT_EQ(HoverTextAt(chart, {5, 5}), u"");
 }
 
 TEST(RowBarType, AZeroValueHasNoPrismAndCannotBeHovered) {
@@ -129,14 +163,14 @@
     Fill(chart, {{10, 10, 10}, {10, 10, 10}, {0, 40, 0}});
     LayOut400(chart);
     const Front f = PrismFront(chart, 3, 0, 3, 40);
-    const QImage image = HoverAt(chart, f.CentreX(), f.bottom - 5);
+    const QPoint foot(f.CentreX(), f.bottom - 5);
+    const QImage image = HoverAt(chart, foot);
     EXPECT_EQ(chart.GetHoverText(), u"");
-    EXPECT_FALSE(Near(At(image, f.CentreX(), f.bottom - 5), kCoding, 60));
+    EXPECT_FALSE(Near(At(image, foot), kCoding, 60));
     const Front testing = PrismFront(chart, 3, 1, 3, 40);
-    HoverAt(chart, testing.left, testing.bottom - 1);  // front face's bottom-left pixel
-    EXPECT_EQ(chart.GetHoverText(), u"Mar 03 - Testing: 40");
-    HoverAt(chart, testing.left, testing.bottom);
-    EXPECT_EQ(chart.GetHoverText(), u"");
+    // The front face's bottom-left pixel, then the one below it.
+    EXPECT_EQ(HoverTextAt(chart, {testing.left, testing.bottom - 1}), u"Mar 03 - Testing: 40");
+    EXPECT_EQ(HoverTextAt(chart, {testing.left, testing.bottom}), u"");
 }
 
 TEST(RowBarType, SeriesWithoutDataSetsDrawNoPrisms) {
@@ -152,54 +186,42 @@
     LayOut400(mixed);
     const QImage image = mixed.RenderImage();
     const Front f = PrismFront(mixed, 3, 1, 2, 50);
-    EXPECT_TRUE(Near(At(image, f.CentreX(), (f.top + f.bottom) / 2), kTesting, 3));
-}
-
-// The pixel at the middle of a filled face.
-QPoint Middle(std::initializer_list<QPoint> corners) {
-    QPoint sum;
-    for (const QPoint& p : corners)
-        sum += p;
-    return sum / int(corners.size());
-}
+    EXPECT_TRUE(Near(At(image, f.Centre()), kTesting, 3));
+}
+
+// The light faces of the first data set.
+const QColor kCodingLight(255, 137, 35);
 
 TEST(BarType3D, BarsHaveADarkerRightSideAndALighterTopAndKeepSkippedSlots) {
     ChartProbe chart(GraphType3DBar);
-    chart.resize(800, 500);
-    chart.SetRange(0, 100, 10);
-    Fill(chart, {{40, -1, 20}, {0, 0, 70}});
-    const QImage image = chart.RenderImage();
+    const QImage image = RenderFilled(chart, {{40, -1, 20}, {0, 0, 70}});
     const int d = chart.depth_, B = chart.plotBottom_;
     ASSERT_GE(d, 8);
     const int w = chart.plotWidth_ / 2, b = int(w * 0.8 / 3), left = chart.ColumnX(1) - (3 * b) / 2;
-    const int h = chart.BlockHeight(40), top = B - h;
-    EXPECT_EQ(At(image, left + b / 2, B - h / 2), kCoding);
-    EXPECT_EQ(
-        At(image, Middle({{left + b, top}, {left + b, B}, {left + b + d, B - d}, {left + b + d, top - d}})),
-        QColor(220, 67, 0));
-    EXPECT_EQ(At(image, Middle({{left, top}, {left + b, top}, {left + b + d, top - d}, {left + d, top - d}})),
-              QColor(255, 137, 35));
+    // The front face of the bar in slot i (from 0) of the first column.
+    auto slot = [&](int i, float value) {
+        return Front{left + i * b, B - chart.BlockHeight(value), left + (i + 1) * b, B};
+    };
+    const Front coding = slot(0, 40);
+    EXPECT_EQ(At(image, coding.Centre()), kCoding);
+    EXPECT_EQ(At(image, coding.RightCentre(d)), QColor(220, 67, 0));
+    EXPECT_EQ(At(image, coding.TopCentre(d)), kCodingLight);
     EXPECT_NE(At(image, left + b + b / 2 + d, B - 3), kTesting);  // the -1 slot stays empty
-    const int left3 = left + 2 * b;
-    EXPECT_EQ(At(image, left3 + b / 2, B - chart.BlockHeight(20) / 2), kManagement);
+    EXPECT_EQ(At(image, slot(2, 20).Centre()), kManagement);
 }
 
 TEST(StackedBarType3D, SegmentsStackAsBoxesAndMissingIndicesHaveNoHeight) {
     ChartProbe chart(GraphType3DStackedBar);
-    chart.resize(800, 500);
-    chart.SetRange(0, 100, 10);
-    Fill(chart, {{30, NAN, 20}, {-1, 25, 5}});
-    const QImage image = chart.RenderImage();
+    const QImage image = RenderFilled(chart, {{30, NAN, 20}, {-1, 25, 5}});
     const int d = chart.depth_, B = chart.plotBottom_;
     const int bw = int(chart.plotWidth_ / 2 * 0.8), left = chart.ColumnX(1) - bw / 2;
-    const int h0 = chart.BlockHeight(30), h2 = chart.BlockHeight(20);
-    EXPECT_EQ(At(image, left + bw / 2, B - h0 / 2), kCoding);
-    EXPECT_EQ(At(image, left + bw / 2, B - h0 - h2 / 2), kManagement);
-    EXPECT_EQ(At(image, left + bw / 2, B - h0 - 1), kManagement);  // covers the lid below it
-    const int top = B - h0 - h2;
-    EXPECT_EQ(
-        At(image, Middle({{left, top}, {left + bw, top}, {left + bw + d, top - d}, {left + d, top - d}})),
-        QColor(35, 195, 35));
+    const int seam = B - chart.BlockHeight(30);  // where the two segments meet
+    const Front coding{left, seam, left + bw, B};
+    const Front management{left, seam - chart.BlockHeight(20), left + bw, seam};
+    EXPECT_EQ(At(image, coding.Centre()), kCoding);
+    EXPECT_EQ(At(image, management.Centre()), kManagement);
+    EXPECT_EQ(At(image, management.CentreX(), seam - 1), kManagement);  // covers the lid below it
+    EXPECT_EQ(At(image, management.TopCentre(d)), QColor(35, 195, 35));
     // A skipped value leaves no gap.
     const int left2 = chart.ColumnX(2) - bw / 2;
     EXPECT_EQ(At(image, left2 + bw / 2, B - 3), kTesting);
@@ -207,23 +229,22 @@
 
 TEST(LineType3D, RibbonFacesAreDarkWhereTheyRiseSteeplyAndLightElsewhere) {
     ChartProbe chart(GraphType3DLine);
-    chart.resize(800, 500);
-    chart.SetRange(0, 100, 10);
-    Fill(chart, {{90}, {90}, {40}, {-1}});
-    const QImage image = chart.RenderImage();
+    const QImage image = RenderFilled(chart, {{90}, {90}, {40}, {-1}});
     const int d = chart.depth_, w = chart.plotWidth_ / 4;
     const QPoint corner(chart.plotLeft_, chart.plotBottom_);
     auto point = [&](int k, float v) {
         return QPoint((w + 1) * k + chart.plotLeft_, chart.plotBottom_ - int(chart.plotHeight_ / 100.0 * v));
     };
     const QPoint depth(d / 2, -d / 2);
+    // The colour at the middle of the ribbon face between two points.
+    auto face = [&](QPoint from, QPoint to) { return At(image, (from + to) / 2 + depth); };
     // From the corner up to the first point: steeper than 45 degrees.
-    EXPECT_EQ(At(image, (corner + point(1, 90)) / 2 + depth), QColor(200, 47, 0));
-    EXPECT_EQ(At(image, (point(1, 90) + point(2, 90)) / 2 + depth), QColor(255, 137, 35));
-    EXPECT_EQ(At(image, (point(2, 90) + point(3, 40)) / 2 + depth), QColor(255, 137, 35));
+    EXPECT_EQ(face(corner, point(1, 90)), QColor(200, 47, 0));
+    EXPECT_EQ(face(point(1, 90), point(2, 90)), kCodingLight);
+    EXPECT_EQ(face(point(2, 90), point(3, 40)), kCodingLight);
     // Column 4 is skipped: nothing of the ribbon right of column 3.
     const QRect right = QRect(point(3, 40).x() + d + 3, 0, 200, chart.plotBottom_) & image.rect();
-    EXPECT_EQ(CountNear(image, right, QColor(255, 137, 35), 0), 0);
+    EXPECT_EQ(CountNear(image, right, kCodingLight, 0), 0);
 }
 
 }  // namespace
